When `means_by_hashed_keys` is called without `want_means` on several value columns, it still reads and sums values that nobody asked for. Such a call should only count, and should read a value only where a NaN counts as missing. Counts must stay the same.

In `means_by_hashed_keys`, the `count != 1` branch always goes through `with_value_adder`, whatever `want_means` says. The adder it passes on probably loads each present value, adds its magnitude to a sum and raises the count. When only counts are wanted, that sum serves nobody. The header promises that without `want_means` only the counts are taken, and that values are read only where they may be missing. The several-column branch does not keep that promise, and each needless load is an extra memory access per row and column.

I handle the counts-only case inside the `count != 1` branch, ahead of the adder. It uses the same `hashed_means<Cell>` call with `NoPayload`, but its row function only raises `cells[c].count`. Taking a shortcut only when all columns are free of missing values would be simpler, but one column with a mask would then bring back the reads for its neighbours. Deciding column by column avoids that. `present_value` does not fit, because it hands the value back and so has to load it for every unmasked row, even when a NaN would not be missing. I therefore want a sibling, `takes_value`, which checks the mask first and calls `value_of` only if `nan_is_missing` is set.

Take two float32 columns without masks and three rows of one key. If neither column sets `nan_is_missing`, the counts are 3 and 3. Today the six values are probably loaded and summed to get there, while the new path loads none. If the second column sets `nan_is_missing` and holds one NaN, the counts are 3 and 2, and only the second column's three values are read.

Calls with `want_means` still go through `with_value_adder`, and a single column never enters this branch. A test should compare the counts for several columns with and without `want_means`, mixing a masked column, a column where NaN is missing and a plain column that contains a NaN, which still counts there.

@@ -51,6 +51,14 @@
     }
     value = value_of(column, i);
     return !(column.nan_is_missing && std::isnan(value));
+}
+
+// present_value for a caller that only counts: the value itself is read only when a NaN would be missing.
+bool takes_value(const ValueColumn& column, std::int64_t i) {
+    if (column.missing != nullptr && column.missing[i] != 0) {
+        return false;
+    }
+    return !(column.nan_is_missing && std::isnan(value_of(column, i)));
 }
 
 // What a cell aggregation knows of its groups when it is done: the slots that some row took, ascending, the first
@@ -813,6 +821,17 @@
                           bool want_means, int threads, KeyedMeans& result) {
     const auto count = static_cast<std::size_t>(column_count);
     if (count != 1) {
+        if (!want_means) {
+            // Counts alone: nothing is summed, and no value is read but to tell whether it is a missing NaN.
+            return hashed_means<Cell>(
+                column, nulls_form_group, count, want_means, threads, [](std::int64_t) { return NoPayload{}; },
+                [columns, count](Cell* cells, std::int64_t row, NoPayload) {
+                    for (std::size_t c = 0; c < count; ++c) {
+                        cells[c].count += takes_value(columns[c], row) ? 1 : 0;
+                    }
+                },
+                result);
+        }
         // The row's values are read where its group is added up.
         return with_value_adder(columns, count, [&](const auto& add_values) {
             return hashed_means<Cell>(
